The position slider's tests leave part of what a user can do to it unchecked. Nothing in them presses a key, the wheel is turned only one way, and every click or notch uses one page size and one line size, so a wrong code for a key or a reversed wheel would go unnoticed. Please cover the Left, Right, Home and End keys, the wheel in both directions, and changed line and page sizes, including a page that runs past the end of the range. Moves the program makes, and a key that moves nothing, should be shown to report nothing.

The slider promises one trackbar code per user action, sent once its value is already the new position. The tests hold it to that for page clicks and for the wheel turned upwards, and the comment at the top also lists mouse drags. The keyboard does not appear in that comment, and no test presses a key, although PositionSlider overrides both keyPressEvent and keyReleaseEvent. Whatever handles OnHScroll in the player acts on these codes, so a swapped or missing one would probably show up as a wrong seek.

The wheel case is one-sided. It sends an angle delta of 240 from position 50 and expects kTbLineDown at 51, kTbLineDown at 52 and kTbEndTrack at 52. A handler that lost the sign of the delta, and so moved toward the end whichever way the wheel turned, would still satisfy that. Turning the wheel back by -240 straight afterwards closes the gap: the same two notches must give kTbLineUp at 51, kTbLineUp at 50 and kTbEndTrack at 50.

Part of the reason for the gap is how awkward the events are to write. The wheel event takes eight constructor arguments plus a sendEvent call, and each page click repeats its point for the press and again for the release. Every further case would copy that. I therefore put two small helpers in the fixture, ClickAt for a left click at a given x and TurnWheel for a single wheel event. The existing page and wheel tests move onto them with the same points, the same delta and all their checks intact.

I considered leaving those tests alone and using the helpers in new cases only. That would leave two spellings of the same gesture side by side, and a reader would have to compare them to see that they agree. ClickAt still uses half the slider's height for y, and TurnWheel still places the event at (10, 10), so the gestures that the old tests send are unchanged.

For the keyboard, a table suits the shape of the problem: a key, the code it should report, and the position it should reach from 50. With the default line of 1, Right gives kTbLineDown at 51 and Left gives kTbLineUp at 49. Home gives kTbTop at 0 and End gives kTbBottom at 100. These expectations follow from the meaning that the trackbar codes carry: a line toward the start or the end, or a move to either end.

The timing matters as much as the code. kTbEndTrack stands for the release of the key or button that made the move, so it must not arrive with the press. I check after the press that exactly one code is there, and after the release that exactly one more has followed, carrying the same position. A single comparison after both events would accept an end-track that came too early, because the final list would look the same.

I leave Up, Down, PageUp and PageDown out of the table. In QAbstractSlider the Up and PageUp keys normally increase the value, whereas a native trackbar moves toward the start for them. Which convention PositionSlider follows still has to be checked, and a test should not settle that by guessing. Left, Right, Home and End have no such ambiguity on a horizontal slider laid out left to right.

Step sizes need their own case. The wheel and page expectations rest on a line of 1 and a page of 10, so code that hard-coded those numbers would pass. With a line of 3 and a page of 25, starting at 50, one notch must lead to 53 and a click near the right edge must lead to 78. A hard-coded line of 1 would give 51 there, and a hard-coded page of 10 would give 63 from 53.

A second click from 78 covers the boundary. A full page would reach 103, beyond the range, so the position must stop at 100 while the code is still kTbPageDown. The click lands 5 pixels from the right edge, and a thumb at 78 on a slider 330 pixels wide sits well to its left, so the press pages instead of grabbing the thumb. In this case I compare the first code of each action, because the size of the step is what it is about.

The silent side deserves a check too, since SetPos is documented as the program's move and reports nothing. The new case calls SetPos(30), then SetRange(40, 100), which forces the position up to 40 because a slider's value always lies inside its range. The second step is the more interesting one: the position changes without anyone asking for that value, and it still is not a user's action. The recorded codes must be empty after both.

The same case then presses and releases the A key. The release is the risky half, because a handler that reported kTbEndTrack for any released key would announce the end of a move that never happened. The position has to stay at 40 and the list of codes has to stay empty. Putting this beside the program's moves keeps everything that must be silent in one place.

Within the key table, SetPos(50) comes before codes.clear(), so each row starts from the same position with an empty list, whatever the row before it did. A SCOPED_TRACE naming the expected code tells which row failed, because the line number alone is the same for all four. Beyond that, the comment at the top should mention keys alongside drags, page clicks and the wheel. The slider itself needs no change, since these cases rest on behaviour it already declares.

@@ -1,5 +1,5 @@
-// The position slider on its own: mouse drags and page clicks as trackbar codes, the wheel, and
-// tick marks at arbitrary positions.
+// The position slider on its own: mouse drags, page clicks, keys and the wheel as trackbar codes,
+// and tick marks at arbitrary positions.
 #include "player/position_slider.h"
 
 #include <QApplication>
@@ -31,6 +31,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
     }
 
+    // Presses and releases the left button at x, halfway down the slider.
+    void ClickAt(int x) {
+        const QPoint point(x, slider.height() / 2);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, point);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, point);
+    }
+
+    // Sends one wheel event; a notch is an angle delta of 120, positive toward the end.
+    void TurnWheel(int angleDelta) {
+        QWheelEvent event(QPointF(10, 10), slider.mapToGlobal(QPointF(10, 10)), QPoint(),
+                          QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(&slider, &event);
+    }
+
     PositionSlider slider;
     std::vector<std::pair<int, int>> codes; // code and the position the slider had when it came
 };
@@ -60,17 +75,14 @@
     slider.SetPos(50);
     // A press 5 pixels from the right edge lies beyond the thumb at 50, so it pages one page of 10
     // toward it: 50 + 10 = 60.
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 5, slider.height() / 2));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {},
-                        QPoint(slider.width() - 5, slider.height() / 2));
+    ClickAt(slider.width() - 5);
     // Only the first and the last codes are checked, so more than two are allowed here.
     ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(codes.front(), std::make_pair(kTbPageDown, 60));
     EXPECT_EQ(codes.back().first, kTbEndTrack);
 
     codes.clear();
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(5, slider.height() / 2));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(5, slider.height() / 2));
+    ClickAt(5);
     ASSERT_GE(codes.size(), 2u);
     // The second click starts from 60 where the first left it, and one page up gives 60 - 10 = 50.
     EXPECT_EQ(codes.front(), std::make_pair(kTbPageUp, 50));
@@ -80,12 +92,60 @@
 TEST_F(SliderTest, TheWheelMovesALinePerNotchAndEndsTrack) {
     slider.SetPos(50);
     // An angle delta of 240 is two notches of 120, so two line steps of 1 follow: 50, 51, 52.
-    QWheelEvent up(QPointF(10, 10), slider.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 240),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&slider, &up);
+    TurnWheel(240);
     const std::vector<std::pair<int, int>> expected{
         {kTbLineDown, 51}, {kTbLineDown, 52}, {kTbEndTrack, 52}};
     EXPECT_EQ(codes, expected);
+
+    // Two notches the other way lead back over the same positions: 52, 51, 50.
+    codes.clear();
+    TurnWheel(-240);
+    const std::vector<std::pair<int, int>> expectedBack{
+        {kTbLineUp, 51}, {kTbLineUp, 50}, {kTbEndTrack, 50}};
+    EXPECT_EQ(codes, expectedBack);
+}
+
+TEST_F(SliderTest, LineAndPageSizesSetHowFarTheWheelAndAClickMove) {
+    slider.SetLineSize(3);
+    slider.SetPageSize(25);
+    slider.SetPos(50);
+    TurnWheel(120);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), std::make_pair(kTbLineDown, 53));
+
+    codes.clear();
+    ClickAt(slider.width() - 5);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), std::make_pair(kTbPageDown, 78));
+
+    // A full page from 78 would reach 103, so the slider stops at the end of the range.
+    codes.clear();
+    ClickAt(slider.width() - 5);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), std::make_pair(kTbPageDown, 100));
+}
+
+TEST_F(SliderTest, AKeyReportsItsMoveOnPressAndEndTrackOnRelease) {
+    struct KeyCase {
+        Qt::Key key;
+        int code;
+        int position; // where the key takes the slider from 50
+    };
+    const std::vector<KeyCase> cases{{Qt::Key_Right, kTbLineDown, 51},
+                                     {Qt::Key_Left, kTbLineUp, 49},
+                                     {Qt::Key_Home, kTbTop, 0},
+                                     {Qt::Key_End, kTbBottom, 100}};
+    for (const KeyCase& keyCase : cases) {
+        SCOPED_TRACE(testing::Message() << "expected code " << keyCase.code);
+        slider.SetPos(50);
+        codes.clear();
+        QTest::keyPress(&slider, keyCase.key);
+        ASSERT_EQ(codes.size(), 1u); // the end-track waits for the release
+        EXPECT_EQ(codes[0], std::make_pair(keyCase.code, keyCase.position));
+        QTest::keyRelease(&slider, keyCase.key);
+        ASSERT_EQ(codes.size(), 2u);
+        EXPECT_EQ(codes[1], std::make_pair(kTbEndTrack, keyCase.position));
+    }
 }
 
 // Both ends of the range count as inside, so 0 and 100 are accepted while 101 and -1 are refused.
@@ -100,6 +160,17 @@
     EXPECT_TRUE(slider.GetTics().empty());
     // Setting and clearing tics emits no scrolled signal, so nothing was recorded.
     EXPECT_TRUE(codes.empty()); // none of this is a user's action
+}
+
+TEST_F(SliderTest, ProgramMovesAndAKeyThatMovesNothingAreNotReported) {
+    slider.SetPos(30);
+    EXPECT_EQ(slider.GetPos(), 30);
+    // A range that starts beyond the position pulls the position up to its start.
+    slider.SetRange(40, 100);
+    EXPECT_EQ(slider.GetPos(), 40);
+    QTest::keyClick(&slider, Qt::Key_A);
+    EXPECT_EQ(slider.GetPos(), 40);
+    EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(SliderTest, DrawsATickMarkUnderEachSetPosition) {
